The checks in the layer tests repeat the same readings by hand. Corner colours are compared one corner at a time, and the faded gradient only has two of its four corners checked. The drawn gradient spells out red and blue per pixel in two different styles, and the multiplex test confirms that there is a single child after some switches but not after others. Please simplify these tests so that each expectation is stated once and briefly, with every existing check kept at least as strict. Adding a case should then be cheap, and a partial check should stand out.

The tests state three kinds of expectation, and each is written out wherever it is needed. Corner colours go through expectColour, which takes one Color4F, four loose floats and a corner index. Pixels are fetched into named vectors and indexed by channel. The layer shown by the multiplex is read as getChildren().at(0), sometimes preceded by a check of getChildrenCount(). None of this is wrong, but the repetition hides what differs from one place to the next.

The corner checks show the cost best. The solid LayerColor loops over four corners, the gradient table loops over four corners again, and the faded gradient calls expectColour by hand for corners 0 and 1 only. A wrong alpha at corner 2 or 3 of the faded gradient therefore passes this test. The cause is that expectColour works on a single corner, so each caller has to bring its own loop or its own selection of indices.

I replace it with expectCorners, which takes the layer, a start colour, an end colour and the start colour's share at each of the four corners. It owns the loop and works out the expected channel as start times share plus end times the rest, divided by 255. The colours are Color4B, the type the tests already hand to create, so the table can pass red, blue and c.t directly. A solid layer is the special case where both colours are the same, and LayerGradient derives from LayerColor, so one parameter type serves both.

The arithmetic has to give the same expectations as before. For the table's direction (1, 1), corner 1 has a share of 0.5. The present call expects red 0.5, green 0, blue 0.5 and alpha 1. The new formula gives 255 * 0.5 / 255 for red and for blue, 0 for green, and 1 for alpha, because both ends have alpha 255. For the solid fill with alpha 128, both forms expect 128 / 255. The tolerance of 1e-3 does not change, so the remark above the helper about one byte step still holds.

For the faded gradient I pass the two colours with alpha 128 and the shares 1, 0, 1, 0. Corners 0 and 1 get the values they have now, while corners 2 and 3 are checked for the first time. They should match, since the direction (1, 0) is horizontal and the upper corners repeat the lower ones, as the table's own entry for that direction presumably says. The opacity set on the node applies to both ends, so each corner should carry 128 / 255.

Failure messages need some care when a loop moves into a helper. Today each comparison appends the corner number by hand, four times over. A SCOPED_TRACE inside the loop attaches the corner number to any failure in that pass, and it nests under a trace set by the caller. The failing line is reported inside the helper, but that is already the case with expectColour, so nothing is lost there.

The drawing test mixes two styles. The left and right pixels use EXPECT_GT and EXPECT_LT with the bounds 245 and 10, while the middle pixel uses EXPECT_NEAR with a tolerance of 8. All of them ask the same question about red and blue in row 16. I add expectRedAndBlue to the fixture class, because it has to call pixelAt, which the tests already reach through that class. It names the channel and the x position when a check fails.

Turning the one-sided bounds into a tolerance must not loosen them. A byte greater than 245 is one from 246 to 255, and EXPECT_NEAR against 255 with tolerance 9 accepts exactly those values. A byte less than 10 is one from 0 to 9, which is what 0 with tolerance 9 accepts. A red value of 246 at x = 0 passes in both forms, and 245 fails in both. Using 10 as the tolerance would let 245 through, so 9 is the right number. The middle pixel keeps 125, 130 and 8.

In the multiplex test, the count is asserted after creation and after the first switchTo(1), but not after switchTo(7), switchToAndReleaseMe(2) or the last switchTo(1). If one of those left a second child behind the expected one, at(0) would still match and the test would pass. The class is meant to have one layer at a time as its child, so the count belongs to every one of these checks, not just the first two.

Here I prefer a small function that returns a value over one that contains the expectation. shownLayer gives the only child, or null when the count is not one, and the test compares that with EXPECT_EQ. Each failure then still points at the step that broke, which matters in a test made of successive switches, and the message about the emptied slot stays at its call. A void helper would report the same line for five different steps.

The two ASSERT_EQ calls on the count also protect at(0) from an empty child list. shownLayer takes over that protection, because it reads the list only when the count is one. The trade is that a wrong count now appears as a null pointer against the expected layer instead of as a number, and the test carries on to later steps. I accept that, since the comparison still fails and the multiplex itself is still asserted to be non-null just before.

The anonymous namespace is closed and reopened immediately ahead of the multiplex test for no purpose, so I join the two and put shownLayer there, next to its only user. No engine behaviour is involved, and nothing outside these tests has to follow. What should be pinned down is that the four corners of the faded gradient are compared, that the pixel limits are the same to the byte, and that every switch confirms a single child.

@@ -33,16 +33,32 @@
 {
 protected:
     GlLayerTest() : HeadlessDirectorFixture("layer", 64, 32) {}
+
+    // Checks red and blue of the pixel at x in row 16, both within tolerance byte steps.
+    void expectRedAndBlue(int x, int red, int blue, int tolerance)
+    {
+        const std::vector<unsigned char> pixel = pixelAt(x, 16);
+        EXPECT_NEAR(pixel[0], red, tolerance) << "red at x = " << x;
+        EXPECT_NEAR(pixel[2], blue, tolerance) << "blue at x = " << x;
+    }
 };
 
 // The tolerance of 0.001 is well under one byte step (1 / 255 = 0.0039), so a channel off by one
 // step still fails.
-void expectColour(const Color4F& c, float r, float g, float b, float a, int corner)
+// share holds the start colour's part at each corner, in the order of getCornerColors(); the end
+// colour makes up the rest.
+void expectCorners(const LayerColor* layer, const Color4B& start, const Color4B& end, const float (&share)[4])
 {
-    EXPECT_NEAR(c.r, r, 1e-3) << "corner " << corner;
-    EXPECT_NEAR(c.g, g, 1e-3) << "corner " << corner;
-    EXPECT_NEAR(c.b, b, 1e-3) << "corner " << corner;
-    EXPECT_NEAR(c.a, a, 1e-3) << "corner " << corner;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Color4F& c = layer->getCornerColors()[i];
+        const float t = share[i];
+        const auto blend = [t](uint8_t from, uint8_t to) { return (from * t + to * (1 - t)) / 255.0f; };
+        EXPECT_NEAR(c.r, blend(start.r, end.r), 1e-3);
+        EXPECT_NEAR(c.g, blend(start.g, end.g), 1e-3);
+        EXPECT_NEAR(c.b, blend(start.b, end.b), 1e-3);
+        EXPECT_NEAR(c.a, blend(start.a, end.a), 1e-3);
+    }
 }
 
 TEST_F(GlLayerTest, LayersCoverTheWindowAndColourTheirCorners)
@@ -52,9 +68,9 @@
     EXPECT_EQ(layer->getContentSize().height, 32);
     EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
 
-    LayerColor* colour = LayerColor::create(Color4B(255, 0, 0, 128), 100, 50);
-    for (int i = 0; i < 4; ++i)
-        expectColour(colour->getCornerColors()[i], 1, 0, 0, 128 / 255.0f, i);
+    const Color4B fill(255, 0, 0, 128);
+    LayerColor* colour = LayerColor::create(fill, 100, 50);
+    expectCorners(colour, fill, fill, {1, 1, 1, 1});
     EXPECT_EQ(colour->getBlendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
     // Narrowing from 100 to 30 has to move both right-hand corners, 1 and 3, and leave the height
     // of 50 and the left edge alone.
@@ -88,13 +104,12 @@
         LayerGradient* gradient = LayerGradient::create(red, blue, c.v);
         gradient->setCompressedInterpolation(c.compressed);
         // Red carries t and blue the rest, so t = 0.5 expects (0.5, 0, 0.5).
-        for (int i = 0; i < 4; ++i)
-            expectColour(gradient->getCornerColors()[i], c.t[i], 0, 1 - c.t[i], 1, i);
+        expectCorners(gradient, red, blue, c.t);
     }
     LayerGradient* faded = LayerGradient::create(red, blue, Vec2(1, 0));
     faded->setOpacity(128);
-    expectColour(faded->getCornerColors()[0], 1, 0, 0, 128 / 255.0f, 0);
-    expectColour(faded->getCornerColors()[1], 0, 0, 1, 128 / 255.0f, 1);
+    // The node's opacity applies to both ends, so all four corners carry it.
+    expectCorners(faded, Color4B(255, 0, 0, 128), Color4B(0, 0, 255, 128), {1, 0, 1, 0});
 }
 
 TEST_F(GlLayerTest, DrawnGradientRunsFromStartToEnd)
@@ -103,21 +118,18 @@
     scene->addChild(LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 0)));
     director->replaceScene(scene);
     director->mainLoop();
-    const std::vector<unsigned char> left = pixelAt(0, 16);
-    const std::vector<unsigned char> right = pixelAt(63, 16);
-    EXPECT_GT(left[0], 245);
-    EXPECT_LT(left[2], 10);
-    EXPECT_LT(right[0], 10);
-    EXPECT_GT(right[2], 245);
+    // Almost pure red at the left edge and almost pure blue at the right one.
+    expectRedAndBlue(0, 255, 0, 9);
+    expectRedAndBlue(63, 0, 255, 9);
     // The centre of pixel 32 lies 32.5 / 64 = 0.508 along, giving red near 125 and blue near 130.
-    const std::vector<unsigned char> middle = pixelAt(32, 16);
-    EXPECT_NEAR(middle[0], 125, 8);
-    EXPECT_NEAR(middle[2], 130, 8);
+    expectRedAndBlue(32, 125, 130, 8);
 }
 
-} // namespace
-
-namespace {
+// The only child of the multiplex, or null when it has none or several.
+const Node* shownLayer(const LayerMultiplex* multiplex)
+{
+    return multiplex->getChildrenCount() == 1 ? multiplex->getChildren().at(0) : nullptr;
+}
 
 TEST_F(GlLayerTest, MultiplexShowsOneLayerAtATime)
 {
@@ -126,23 +138,21 @@
         layers.pushBack(Layer::create());
     LayerMultiplex* multiplex = LayerMultiplex::createWithArray(layers);
     ASSERT_NE(multiplex, nullptr);
-    ASSERT_EQ(multiplex->getChildrenCount(), 1);
-    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(0));
+    EXPECT_EQ(shownLayer(multiplex), layers.at(0));
 
     multiplex->switchTo(1);
-    ASSERT_EQ(multiplex->getChildrenCount(), 1);
-    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(1));
+    EXPECT_EQ(shownLayer(multiplex), layers.at(1));
     EXPECT_EQ(multiplex->getLayers()[0], layers.at(0)) << "the previous layer stays in the list";
     // An index past the three slots leaves the current layer showing.
     multiplex->switchTo(7);
-    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(1));
+    EXPECT_EQ(shownLayer(multiplex), layers.at(1));
 
     // Empties the slot of the layer being left, 1, without shifting the others.
     multiplex->switchToAndReleaseMe(2);
-    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(2));
+    EXPECT_EQ(shownLayer(multiplex), layers.at(2));
     EXPECT_EQ(multiplex->getLayers()[1], nullptr);
     multiplex->switchTo(1);
-    EXPECT_EQ(multiplex->getChildren().at(0), layers.at(2)) << "an emptied slot is not shown";
+    EXPECT_EQ(shownLayer(multiplex), layers.at(2)) << "an emptied slot is not shown";
     EXPECT_EQ(LayerMultiplex::createWithArray(Vector<Layer*>()), nullptr);
 }
 
